READLINETYPES treats a line-type file as read even when reading it breaks off partway, for example because a network drive drops out. The catalogue window then offers a shortened list of line types, possibly with garbled umlauts, and the log says nothing. A file whose reading fails should be left out of the list just like one that cannot be opened, with its own German log line saying that it was not read completely. The remaining files must still contribute their names, and the log text for a file that cannot be opened stays as it is.

READLINETYPES opens each file that lineTypeFiles answers and passes f.readAll() straight to lineTypeNames. Failures up to and including the open are handled: a path that does not map, or a file that openRegularFile refuses, gives a "nicht lesbar, übergangen" line and the loop goes on. Nothing checks the step after that. QFile::readAll() returns a QByteArray and has no way to report an error, so an empty or shortened answer looks the same as a complete small file.

This matters because support paths can point to network drives, where a successful open says little about the reads that follow. If the connection drops in between, the user sees a list that looks complete but lacks some line types. The log, which is where one would look for the reason, names no file as the cause.

A partial content does more harm than losing the names after the break. lineTypeNames is documented to read the bytes as UTF-8 when the whole content is valid UTF-8, and as Windows-1252 otherwise. If the break falls inside a two-byte character, the content is no longer valid UTF-8, and names that were read correctly before the break are decoded wrongly too. I therefore treat a file as whole or not at all, instead of keeping the names found so far and only adding a warning.

Take a UTF-8 file that defines "*Mühle,..." and later "*Tür,...", where reading fails between the two bytes of the "ü" in "Tür". Under the present code readAll() can return the bytes up to that point, the fallback to Windows-1252 applies, and the list offers "MÃ¼hle" without any log line about the failed read. With the new code the first read delivers that part, the next read answers -1, and the content is dropped. The log gets "Linientypdatei ... nicht vollständig gelesen, übergangen", and the file contributes no names.

The simplest repair would be to keep readAll() and ask f.error() afterwards. I do not trust that, because a device may deliver a short piece first and report the failure only on the following read, which readAll() need not make. Reading in blocks until read() answers 0 or less settles it: 0 is the end of the file, and a negative value is an error. The block size of 16 KiB affects only how many calls are made, not the result.

platform::fs::readRegularFile also reads a file whole and answers an error code, so it is an obvious candidate. It requires a maximum size, though, and line-type files have no limit today, so I would have to invent one and a file above it would stop contributing. Whether it reports a read that breaks off would also still have to be checked. Comparing the number of bytes with f.size() is no better, since the two can differ for a file opened in text mode, and I do not want to depend on how openRegularFile opens it.

I put opening and reading into one helper, lineTypeContent, which answers the content or std::nullopt and writes the log line itself. Both failures go through one small lambda, so they share the beginning and the end of the message. For a file that cannot be opened the assembled text is still "Linientypdatei " plus the file plus " nicht lesbar, übergangen", so anything that compares this text keeps working. The loop in READLINETYPES then only asks whether there is content. The comments about read-only access and regular files move along with the code they explain.

An empty file must not be mistaken for a failed one. Its first read answers 0, the loop ends at once, and the helper returns an empty QByteArray inside the optional. The optional is therefore engaged, lineTypeNames is called with no bytes as it is today, and no failure is logged. The list still begins with "continuous" whatever happens to the files, because that entry is set before the loop starts.

A test needs a file that opens but cannot be read. On Linux a symbolic link with a .LIN name to /proc/self/mem should do: the target counts as a regular file, and reading it at offset 0 fails. openRegularFile and MyDir probably follow the link, but that has to be checked first. Today such a file yields no names and no message about reading. The test should expect exactly one "nicht vollständig gelesen" line for it, together with the names of a healthy file in the same directory. A second case with an empty .LIN file should expect no log line at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names offered as line types: READLINETYPES asks lineTypeFiles for the *.LIN files
- * along the support path, opens each and hands its bytes to lineTypeNames. Whether the program is
- * metric comes in as a parameter; readAcadMeasurement finds it out separately, from an installed
+ * along the support path, reads each with lineTypeContent and hands the bytes to lineTypeNames. A
+ * file counts whole or not at all: one whose reading breaks off names no types. Whether the program
+ * is metric comes in as a parameter; readAcadMeasurement finds it out separately, from an installed
  * reader or the CAD link. That reader is one process-wide setting, so it stays until
  * setMeasurementReader replaces it.
  */
@@ -14,11 +15,43 @@
 #include "platform/fs/regular_file.h"
 #include "platform/std/my_dir.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 namespace marovelion {
 
 namespace {
+
+// How many bytes of a line-type file one read asks for.
+constexpr qint64 kReadBlock = 16 * 1024;
+
+// The whole content of a line-type file; nothing, with a line in the log, when the file cannot be
+// opened or its reading breaks off. The part read until then is dropped: its names would pass for
+// the complete file, and a cut inside a UTF-8 character would garble the umlauts before it too.
+std::optional<QByteArray> lineTypeContent(const QString& file, const LineTypeLog& log) {
+    const auto skipped = [&](const QString& reason) -> std::optional<QByteArray> {
+        log(QStringLiteral("Linientypdatei ") + file + QStringLiteral(" ") + reason + QStringLiteral(", übergangen"));
+        return std::nullopt;
+    };
+    // Read-only: a line-type file of a write-protected installation still names its types.
+    // Only a regular file: a FIFO under a line type file's name would hold the window's opening.
+    const platform::Result<QString> native = platform::fs::nativePath(file);
+    QFile f;
+    // The path is tested first, because *native has a value only when the mapping succeeded.
+    if (!native || platform::fs::openRegularFile(f, *native) != platform::fs::RegularFileError::None) {
+        return skipped(QStringLiteral("nicht lesbar"));
+    }
+    // Block by block until a read answers no bytes, because readAll() cannot report an error: 0 is
+    // the end of the file, a negative answer a failed read.
+    QByteArray content;
+    char block[kReadBlock];
+    qint64 got = 0;
+    while ((got = f.read(block, kReadBlock)) > 0) content.append(block, got);
+    if (got < 0) return skipped(QStringLiteral("nicht vollständig gelesen"));
+    return content;
+}
 
 MeasurementReader& measurementReader() {
     static MeasurementReader reader;
@@ -45,21 +78,14 @@
 }
 
 QStringList READLINETYPES(const QStringList& supportPath, bool metric, const LineTypeLog& log) {
-    // Made callable once here, so that the file errors below and the line errors from
-    // lineTypeNames end in the same log.
+    // Made callable once here, so that the file errors from lineTypeContent and the line errors
+    // from lineTypeNames end in the same log.
     const LineTypeLog write = log ? log : LineTypeLog([](const QString& line) { LOGGING(line); });
     QStringList types{QStringLiteral("continuous")};
     for (const QString& file : lineTypeFiles(supportPath, metric)) {
-        // Read-only: a line-type file of a write-protected installation still names its types.
-        // Only a regular file: a FIFO under a line type file's name would hold the window's opening.
-        const platform::Result<QString> native = platform::fs::nativePath(file);
-        QFile f;
-        // The path is tested first, because *native has a value only when the mapping succeeded.
-        if (!native || platform::fs::openRegularFile(f, *native) != platform::fs::RegularFileError::None) {
-            write(QStringLiteral("Linientypdatei ") + file + QStringLiteral(" nicht lesbar, übergangen"));
-            continue;
+        if (const std::optional<QByteArray> content = lineTypeContent(file, write)) {
+            types << lineTypeNames(*content, file, write);
         }
-        types << lineTypeNames(f.readAll(), file, write);
     }
     return types;
 }
